The script tables for the bottle, cap, jar, tube and blister pack check that an accepted write arrives and pushes one undo command. They do not check that undoing that command restores the old value, or that redoing it applies the new one again. A command that remembers the wrong value would pass. Some properties also have only a refused write in their table, so a property that rejected every value would pass too. Please have each row that changes a value proven undoable and redoable, and give those properties an accepted write.

Run() evaluates one statement, compares host.pushCount with c.pushes, and then compares one property of the generator with c.expected. For an accepted write, that proves the value arrived and that one command went onto the stack. It says nothing about what the command does afterwards. The setters are documented as undoable, and users notice a wrong old value only when they press undo, so the tables ought to cover it.

The second gap is in the rows themselves. In the tube table, headHeight appears only with the string 'tall' and neckLength only with 0.05, and both writes are refused. In the blister pack, bend2 appears only with 1.5, and the jar's labelHeight only with 3000. A script setter that threw for every input would satisfy those rows. It would also leave the undo check nothing to work on, because a refused write pushes no command. The two gaps therefore belong together: each of these properties needs one accepted write.

I put the undo check into Run() instead of writing separate undo tests. The host there already owns a real QUndoStack, and each case already has its own generator, so every row with a push gets the check without repeating its script. A separate table of undo cases would list the same properties again and could drift away from this one. An extra field for the value after undo would also be redundant, since the generator can be asked for that value before the statement runs.

So Run() reads the property into before, ahead of evaluate(). I prefer this to constructing a second generator for its defaults, because the value that undo must restore is the one this generator held once it had its host. After the existing checks, a row with c.pushes above 0 is undone once and compared with before, then redone once and compared with c.expected. One undo is enough because the statements in these tables push at most one command. Rows with 0 pushes skip this step, as they leave nothing on the stack.

The comparison now happens up to three times per row, so it moves into a small lambda that takes the wanted value. It keeps the present rule: a float is compared through toFloat(), and anything else as a QVariant. That matters for before as well, because a float property yields a float QVariant and so takes the exact branch. The two new steps carry their own SCOPED_TRACE, so a failure says whether the undo or the redo went wrong, next to the script text.

Take g.neckLength on the tube. Today its only row writes 0.05, expects an error, and finds 0.6 still in place with 0 pushes. The new row writes 0.1 and expects 0.1f with 1 push. Then undo must give 0.6f and redo must give 0.1f again. For g.bend2, the present row writes 1.5 and finds -1. The new row writes 1, and the property must go from -1 to 1, back to -1, and to 1 again. If the command stored the new value as its old one, the present checks would accept it, while the undo comparison would fail.

The jar is the case I look at most closely. A fresh jar holds 0, and its setters turn a value not above 0 into 0.0001. Undo still has to bring back 0 exactly. The command probably writes the stored value directly, because going through the setter would push another command in the middle of an undo. The exact float comparison would expose a 0.0001 there, so I keep the jar in the check rather than exempting it.

The new values stay within the ranges the generators document. The curve and the bend go to their upper limit of 1, rowGap goes to 100, and neckLength goes to the 0.1 minimum for tube lengths. The heights use plain values well inside the range, and the two switches are set to true, the opposite of their starting state. All the existing rows keep their expected values, errors and push counts. The rows that push now have to pass the undo and redo steps as well.

@@ -47,6 +47,8 @@
             QScriptEngine engine;
             engine.globalObject().setProperty(
                 "g", engine.newQObject(generator.CreateScriptObject(), QScriptEngine::ScriptOwnership));
+            // Read from this generator rather than written in the table: the value undo must restore.
+            const QVariant before = generator.property(c.property);
             // When the statement throws, evaluate() returns the thrown error, so the same result
             // serves for the message check and for the failure text.
             const QScriptValue result = engine.evaluate(c.script);
@@ -59,10 +61,27 @@
             EXPECT_EQ(host.pushCount, c.pushes);
             // QVariant::Type has no name for float, hence the cast to QMetaType. The comparison is
             // exact at float precision: a script's 0.4 is a double and must arrive as 0.4f.
-            if (QMetaType::Type(c.expected.type()) == QMetaType::Float)
-                EXPECT_EQ(generator.property(c.property).toFloat(), c.expected.toFloat());
-            else
-                EXPECT_EQ(generator.property(c.property), c.expected);
+            const auto expectValue = [&](const QVariant& wanted) {
+                if (QMetaType::Type(wanted.type()) == QMetaType::Float)
+                    EXPECT_EQ(generator.property(c.property).toFloat(), wanted.toFloat());
+                else
+                    EXPECT_EQ(generator.property(c.property), wanted);
+            };
+            expectValue(c.expected);
+            // A statement that pushed a command must also survive the way back and forth: one undo
+            // restores the value held before it, one redo applies the new value again.
+            if (c.pushes > 0) {
+                {
+                    SCOPED_TRACE("after undo");
+                    host.stack.undo();
+                    expectValue(before);
+                }
+                {
+                    SCOPED_TRACE("after redo");
+                    host.stack.redo();
+                    expectValue(c.expected);
+                }
+            }
         }
     }
 };
@@ -94,6 +113,10 @@
         {"g.capType = 'no-cap'", "Incorrect value 'no-cap' for property 'capType'", "capTypeIdx", 2, 0},
         {"g.showLabel = false", nullptr, "showLabel", false, 1},
         {"g.showLiquid = 1", "showLiquid", "showLiquid", false, 0},
+        // Accepted writes of the properties that the rows above only refuse.
+        {"g.showLiquid = true", nullptr, "showLiquid", true, 1},
+        {"g.topHeight = 2", nullptr, "topHeight", 2.0f, 1},
+        {"g.topCurve = 1", nullptr, "topCurve", 1.0f, 1},
         {"g.replaceGlassWithLabel = true", nullptr, "replaceGlassWithLabel", true, 1},
         {"if (g.capType !== 'cap-1' || g.diameter !== 4 || g.showLabel !== true) throw 'bad read'", nullptr,
          "diameter", 4.0f, 0},
@@ -127,6 +150,7 @@
         {"g.diameter = 0.09", "diameter", "diameter", 0.0f, 0},
         {"g.height = 2000", nullptr, "height", 2000.0f, 1},
         {"g.labelHeight = 3000", "labelHeight", "labelHeight", 0.0f, 0},
+        {"g.labelHeight = 2", nullptr, "labelHeight", 2.0f, 1},
         {"if (g.fitToImages() !== undefined) throw 'fit answers'", nullptr, "diameter", 0.0f, 0},
     });
 }
@@ -147,6 +171,9 @@
         {"g.headHeight = 'tall'", "headHeight", "headHeight", 0.3f, 0},
         {"g.neckDiameter = 0.1", nullptr, "neckDiameter", 0.1f, 1},
         {"g.neckLength = 0.05", "neckLength", "neckLength", 0.6f, 0},
+        // Accepted writes of the properties that the rows above only refuse.
+        {"g.neckLength = 0.1", nullptr, "neckLength", 0.1f, 1},
+        {"g.headHeight = 1", nullptr, "headHeight", 1.0f, 1},
         {"g.capHeight = 4", nullptr, "capHeight", 4.0f, 1},
         {"g.capType = 'beer'", nullptr, "capTypeIdx", 1, 1},
         {"g.capType = ''", nullptr, "capTypeIdx", 0, 1},
@@ -214,6 +241,10 @@
         {"g.cornerRadius = 50", nullptr, "cornerRadius", 50.0f, 1},
         {"g.bend1 = -1", nullptr, "bend1", -1.0f, 1},
         {"g.bend2 = 1.5", "bend2", "bend2", -1.0f, 0},
+        // Accepted writes of the properties that the rows above only refuse.
+        {"g.bend2 = 1", nullptr, "bend2", 1.0f, 1},
+        {"g.rowGap = 100", nullptr, "rowGap", 100.0f, 1},
+        {"g.tileBack = true", nullptr, "tileBack", true, 1},
         {"if (g.pillType !== 'Caplet 0' || g.rows !== 3 || g.pillSize !== 2 || g.tileFront !== true) throw "
          "'bad read'",
          nullptr, "rows", 3, 0},
